A port that does not show its 5 V output (channel 1) or its audio supply (channel 6) should keep that channel's lower limits at -0.1, so that a reading of 0 raises no alarm. Today a settings message undoes this: an enable5V value of 1, or audio mode 2 or 3, puts the normal lower limits back even when the port does not show the channel. A supply that the port does not have can then be reported as failed. Settings must no longer restore the lower limits of a channel that is not shown. Shown channels must keep reacting to both settings as they do now.

The health class has two kinds of channel. A shown channel joins the health node. A hidden one is still updated by each status message, except channel 1 on inputs, and its lower limits sit at -0.1 so that a reading of 0 stays above them. The class documentation states the same promise: a quantity the port does not show must not raise an alarm because it reads 0.

The two settings handlers break that promise. The video handler compares enable5V with forceEnabled and, on a match, writes the lower limits from the limits table into channel 1. The audio handler does the same for channel 6 when the mode is audioModeAnalog or audioModeHdmiAnalog. Neither handler asks whether the port shows the channel. The comment in the audio handler even says that the mode can override the choice the constructor made from hasAnalogAudio.

Take a port that hides channel 1 and whose board reports 0 V there. After construction both lower limits are -0.1, and 0 lies above them. If a settings message then carries enable5V equal to 1, the present code sets warningLow to 4.7 and errorLow to 4.5. The same reading of 0 is now below both limits, so an update that evaluates it can report an error for a supply the port does not have. With the new behaviour the limits stay at -0.1 and the reading of 0 remains harmless.

Channel 6 behaves the same way. On a port that watches the audio mode but has no analog audio, mode 2 currently moves the lower limits to 3.1 and 2.9, and a reading of 0 falls below both. Afterwards mode 2 leaves them at -0.1. On a port that watches the audio mode and does show channel 6, mode 2 still gives 3.1 and 2.9, and any mode other than 2 or 3 still lowers them.

The cause is that the decision to show a channel is not remembered in a form the handlers can use. The show function only passes the measurement to the node. The class keeps isOutput_ and isDisplayPort_, but these are not enough: Setup also has audioOnly and hasAnalogAudio, and neither is kept as a member. Conditions built from the two stored flags would cover DisplayPort outputs and still miss an audio-only output.

I could clear watchesAudioMode_ on ports without analog audio, and that would settle channel 6. It would do nothing for channel 1, which has no flag of its own, and the one rule would then live in two different places. I prefer to record the fact once, at the point where a channel is shown, and let both handlers rely on it. The decision then cannot drift away from the selection in the constructor.

The measurement itself is a good place for this fact. AnalogMeasurement is an ordinary base class with a public constructor and a virtual destructor, and the array holds its elements through unique_ptr to that base. A small derived class local to this file can therefore carry the table row and a shown flag without changing what other code sees. Callers that take a measurement by its base reference keep working, and the public class needs no new member.

The derived class gets one operation that matters, restoreLow. It returns at once when the channel is not shown; otherwise it writes the row's warningLow and errorLow in the same order as today. Since the row is held by the measurement, a handler no longer indexes the limits table with a channel number repeated from the line above. The row can be kept as a reference because the table is a constexpr array at namespace scope and outlives every port.

The handlers receive the measurements through base pointers, so they need a static_cast to reach restoreLow. That is safe only while every element really has the derived type. The constructor creates all the channels in a single loop, and with that loop building the derived type the condition holds for each of them. I keep the cast in one small helper with a comment that states this reason, so that it does not appear in several places.

Lowering needs no check. Writing -0.1 into a channel that already has -0.1 changes nothing, and a shown channel must still be lowered when the 5 V or the analog audio is not in use. So the else branches stay as they are, and so do the early returns for settings without the field and for ports that do not watch the audio mode. The flag is set by show during construction and never cleared, so it adds no new ordering question between the handlers and the status updates.

Some comments have to follow. The description at the top of the file says that settings updates restore or lower the limits of channels 1 and 6, which is now true only for shown channels as far as restoring goes. The comment on the constants has the same fault. The comment in the audio handler that speaks of overriding the constructor's choice becomes plainly false and must state the opposite.

Tests should cover both sides of the rule. For a hidden channel 1, enable5V of 1 followed by a reading of 0 must leave the measurement without error or warning, and an output that shows the channel must still go into error for the same sequence. For channel 6, the pair to compare is a non-DisplayPort port with and without hasAnalogAudio, using mode 2 and mode 3. A further case should lower and then restore a shown channel, to pin that the limits do come back. It still has to be checked whether an existing test expects the old override on a port without analog audio, because that expectation would contradict the rule wanted here.

@@ -4,7 +4,7 @@
  * to unshownLimit. DisplayPort outputs show channels 3 and 8–12 with their own limits. Other ports
  * choose by direction, chip kind, analog audio and DisplayPort. Each status message updates every
  * channel except channel 1 on inputs. Later settings updates restore or lower the lower limits of
- * channels 1 and 6.
+ * channels 1 and 6, but only a channel that the port shows gets its table limits back.
  */
 #include "io/EzrIoHealth.hpp"
 
@@ -44,10 +44,47 @@
 };
 
 // An enable5V value of 1 restores channel 1's table lower limits. Audio modes 2 and 3 restore
-// channel 6's.
+// channel 6's. Both apply only where the port shows the channel.
 constexpr uint32_t forceEnabled = 1;
 constexpr uint32_t audioModeAnalog = 2;
 constexpr uint32_t audioModeHdmiAnalog = 3;
+
+// One channel's measurement with its row of the limits table. It remembers whether the port shows
+// it, because a settings message must not bring back the lower limits of a supply that the port
+// does not have.
+class ChannelMeasurement : public AnalogMeasurement {
+public:
+    // row: a row of the table above, which outlives every measurement.
+    ChannelMeasurement(const ChannelLimits& row, AnalogMeasurementAccessInterface* access, uint32_t channel)
+        : AnalogMeasurement(row.kind, access, channel, row.nominal, row.warningLow, row.warningHigh,
+                            row.errorLow, row.errorHigh, row.hysteresis),
+          row_(row)
+    {
+    }
+
+    // Called while the port is built; a channel never becomes hidden again.
+    void markShown() { shown_ = true; }
+
+    // Puts the table's lower limits back. A hidden channel keeps the ones it has.
+    void restoreLow()
+    {
+        if (!shown_) {
+            return;
+        }
+        setWarningLow(row_.warningLow);
+        setErrorLow(row_.errorLow);
+    }
+
+private:
+    const ChannelLimits& row_;
+    bool shown_ = false;
+};
+
+// The constructor makes every channel a ChannelMeasurement, so the cast always holds.
+ChannelMeasurement& asChannel(AnalogMeasurement& measurement)
+{
+    return static_cast<ChannelMeasurement&>(measurement);
+}
 
 } // namespace
 
@@ -58,10 +95,8 @@
     node_ = setup.timers != nullptr ? std::make_shared<HealthNode>(*setup.timers)
                                     : std::make_shared<HealthNode>();
     for (uint32_t channel = 0; channel < channelCount; ++channel) {
-        const ChannelLimits& l = limits[channel];
         measurements_[channel] =
-            std::make_unique<AnalogMeasurement>(l.kind, setup.access, channel, l.nominal, l.warningLow,
-                                                l.warningHigh, l.errorLow, l.errorHigh, l.hysteresis);
+            std::make_unique<ChannelMeasurement>(limits[channel], setup.access, channel);
         measurements_[channel]->setLog(setup.log);
         // Each measurement is appended to the one before it, forming the chain 0→1→…→12 whatever
         // the port.
@@ -131,9 +166,11 @@
     node_->stopRefreshing();
 }
 
-// Only shown channels join the node. Hidden ones are still updated through the chain.
+// Only shown channels join the node, and only they can get their table lower limits back later.
+// Hidden ones are still updated through the chain.
 void EzrIoHealth::show(uint32_t channel)
 {
+    asChannel(*measurements_[channel]).markShown();
     node_->addMeasurement(*measurements_[channel]);
 }
 
@@ -174,9 +211,9 @@
         return;
     }
     // Only the value 1 restores the 4.7 and 4.5 lower limits. Any other value lowers them to -0.1.
+    // A port that does not show channel 1 stays at -0.1 for every value, so its 0 raises no alarm.
     if (settings.getEnable5V() == forceEnabled) {
-        measurements_[1]->setWarningLow(limits[1].warningLow);
-        measurements_[1]->setErrorLow(limits[1].errorLow);
+        asChannel(*measurements_[1]).restoreLow();
     } else {
         hideLow(1);
     }
@@ -184,15 +221,15 @@
 
 void EzrIoHealth::update(AudioSettingsInterface& settings)
 {
-    // Mode 2 or 3 restores channel 6's 3.1 and 2.9 lower limits; other modes lower them. This can
-    // override the choice the constructor made from hasAnalogAudio.
+    // Mode 2 or 3 restores channel 6's 3.1 and 2.9 lower limits; other modes lower them. The
+    // choice the constructor made from hasAnalogAudio stands: without analog audio the channel is
+    // not shown and stays at -0.1 in every mode.
     if (!watchesAudioMode_ || !settings.hasAudioMode()) {
         return;
     }
     const uint32_t mode = settings.getAudioMode();
     if (mode == audioModeAnalog || mode == audioModeHdmiAnalog) {
-        measurements_[6]->setWarningLow(limits[6].warningLow);
-        measurements_[6]->setErrorLow(limits[6].errorLow);
+        asChannel(*measurements_[6]).restoreLow();
     } else {
         hideLow(6);
     }
